The scripting menu entry and the start-up path each carry their own copy of what follows an attempt to open the control socket: correct the tick, then report the problem. The stored permission is also read and written through raw section and key names with 0 and 1 in three separate places. A later change to one copy can easily miss the others. Please have each of these rules stated once. Behaviour must stay as it is: the same message texts, the same tick, the same stored values, and a failed opening must still leave the stored permission alone.

Two paths in this class try to open the socket and then have to deal with the result. OnMenuEntry does it when the user ticks the entry, and UnitReady does it once the unit has been read and scripting is allowed. Both receive a QString that is empty on success and holds the problem otherwise. Both then bring the menu entry in line with that result and pass a sentence to m_parts.report.

The two copies are the same rule written in different shapes. OnMenuEntry tests for a problem first, calls setChecked(false), reports and returns early. UnitReady calls setChecked(problem.isEmpty()) behind a null check and then tests the problem separately for the report. A reader has to compare them line by line to see that they differ only in the sentence and in the null check. Somebody who adds a further step after a failed opening could easily add it to one of them only.

The stored permission has a similar problem on a smaller scale. Allowed calls ReadNumber with kSection, kAllowed and a fallback of 0 and compares the result with 0. OnMenuEntry calls WriteNumber with the same two names twice, once with 0 and once with 1. The fact that the setting is a yes or no held as a number is therefore spread over three calls. I want it in one reader and one writer that sit next to each other under the two constants.

I put the shared parts into the unnamed namespace as free functions. Private members would also work, but they would have to be declared in the class, and none of these functions needs more than what it can be handed: the SettingsStore, the QAction pointer and the report function. ReadAllowed and WriteAllowed take the store, while ShowOutcome takes the problem, the sentence with its %1, the entry and the report function. Since ShowOutcome names std::function in its signature, the file now includes the functional header itself.

I considered moving the call to Open into the shared function as well, but the callers differ there. OnMenuEntry opens only when m_unitReady is set and otherwise goes on with an empty problem, so that the choice is just stored. UnitReady always opens once Allowed says so. I also leave the writing of the setting outside, because only the menu path stores a permission. UnitReady must not write one, since its comment says that the next start is to try again after a failure. ShowOutcome therefore covers the tick and the report, and nothing that depends on who asked.

The sentences stay with the callers, because they say different things: one answers a click, and the other explains why scripting is off after the start. Passing the whole sentence as a QStringLiteral keeps each text searchable in one piece, which a prefix glued together inside the helper would not. The substitution is still a single arg call on the same sentence, so the resulting text is identical.

One detail does change in the menu path. On success the present code leaves the entry alone, while ShowOutcome calls setChecked(true) on it. The entry is already ticked at that moment, because the handler received checked as true, and QAction does nothing when the state it is given is the one it has. On failure setChecked(false) still emits toggled but not triggered, so OnMenuEntry is not entered again. I move that remark to the helper, where the call now is. The null check also comes along from UnitReady, which has to work when the menu entry has not been added; in the menu path it is always passed.

Take a tick after the unit is ready, with the setting at 0 and Open returning "no folder". The present lines untick the entry, report "Scripting cannot be allowed: no folder." and return, so the setting stays 0. With the new lines ShowOutcome unticks the entry and reports the same text, and the check on problem.isEmpty() then skips WriteAllowed, so the setting is again 0. If Open returns an empty text instead, both versions leave the entry ticked, report nothing and store 1.

For the start, take a stored 1 and the same "no folder" problem. Both versions untick the entry, report "Scripting is off: no folder." and leave the stored 1 in place. When Allowed is false, UnitReady still only sets m_unitReady and neither opens nor reports anything. Turning the early return into a plain condition is enough here, because only one statement remains. A stored number other than 0 or 1, such as 2, still reads as allowed, since ReadAllowed keeps the comparison with 0.

Tests should pin the outcome at both entry points: the exact report text, the tick and the stored number after a failed opening, and the same three after a successful one. A tick before the unit is ready deserves its own case, because it must store 1 without a report. Unticking should store 0 and close the server, and it should also clear m_allowedThisRun, so that Allowed does not stay true for the run. These checks hold for the present code as well, which is what I want from a change that only gathers duplicated rules.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <functional>
 
 #include "app/SinglePanel.h"
 #include "model/SettingsStore.h"
@@ -20,6 +21,28 @@
 
 const QString kSection = QStringLiteral("Scripting");
 const QString kAllowed = QStringLiteral("Allowed");
+
+// The permission as the settings keep it: 1 or 0, and not allowed when nothing is stored.
+bool ReadAllowed(SettingsStore& settings) {
+    return settings.ReadNumber(kSection, kAllowed, 0) != 0;
+}
+
+void WriteAllowed(SettingsStore& settings, bool allowed) {
+    settings.WriteNumber(kSection, kAllowed, allowed ? 1 : 0);
+}
+
+// Shows how an opening went: the entry, if there is one, is ticked when `problem` is empty and
+// unticked otherwise, and a problem is reported in place of the %1 of `message`. setChecked emits
+// toggled but not triggered, so this does not come back into OnMenuEntry.
+void ShowOutcome(const QString& problem, const QString& message, QAction* entry,
+                 const std::function<void(const QString&)>& report) {
+    if (entry != nullptr) {
+        entry->setChecked(problem.isEmpty());
+    }
+    if (!problem.isEmpty()) {
+        report(message.arg(problem));
+    }
+}
 
 }  // namespace
 
@@ -53,7 +76,7 @@
 }
 
 bool PanelScripting::Allowed() const {
-    return m_allowedThisRun || m_parts.settings.ReadNumber(kSection, kAllowed, 0) != 0;
+    return m_allowedThisRun || ReadAllowed(m_parts.settings);
 }
 
 void PanelScripting::AddMenuEntry(QMenu& menu) {
@@ -72,34 +95,25 @@
     // run whatever the settings say.
     if (!checked) {
         m_allowedThisRun = false;
-        m_parts.settings.WriteNumber(kSection, kAllowed, 0);
+        WriteAllowed(m_parts.settings, false);
         m_server.Close();
         return;
     }
     const QString problem = m_unitReady ? Open() : QString();
-    if (!problem.isEmpty()) {
-        // setChecked emits toggled but not triggered, so this does not come back into OnMenuEntry.
-        // The setting is left as it was, since 1 is written after a successful Open.
-        m_menuEntry->setChecked(false);
-        m_parts.report(QStringLiteral("Scripting cannot be allowed: %1.").arg(problem));
-        return;
+    ShowOutcome(problem, QStringLiteral("Scripting cannot be allowed: %1."), m_menuEntry,
+                m_parts.report);
+    // After a failed opening the setting is left as it was.
+    if (problem.isEmpty()) {
+        WriteAllowed(m_parts.settings, true);
     }
-    m_parts.settings.WriteNumber(kSection, kAllowed, 1);
 }
 
 void PanelScripting::UnitReady() {
     m_unitReady = true;
-    if (!Allowed()) {
-        return;
-    }
-    const QString problem = Open();
-    if (m_menuEntry != nullptr) {
-        m_menuEntry->setChecked(problem.isEmpty());
-    }
     // A failed opening unticks the entry but leaves the stored permission, so the next start tries
     // again.
-    if (!problem.isEmpty()) {
-        m_parts.report(QStringLiteral("Scripting is off: %1.").arg(problem));
+    if (Allowed()) {
+        ShowOutcome(Open(), QStringLiteral("Scripting is off: %1."), m_menuEntry, m_parts.report);
     }
 }
 
